The header of the driver promises `run_settings()`, which runs the program on ready-made settings and hands each line's tagged rows to a function of the caller, but there is no implementation behind it. Only a command line can start a run. Please provide it, as the header describes. The caller should get one call per tagged input line, in input order, with complete rows whatever format is set, and without the dictionary or a report. Lines that cannot be tagged are reported and left out. A stopped run returns 255 with a fitting message. Command-line runs must behave as they do now.

The only way into the driver today is `run(int argc, char** argv)`. It sets up the process, turns the command line into a `Settings` value, prints the scan messages, and then goes on with the whole run in the same function body. The header also declares `run_settings(const Settings&, const TaggedRowsSink*)`, and as far as I can tell nothing defines it, so code that calls it compiles and then probably fails to link. Everything after `message(scan_messages)` depends on `settings` alone, so that is the natural place to divide the function.

I therefore make the second half of `run()` the body of `run_settings()`, and let `run()` end by calling it with a null `rows`. The alternative is a separate loop for callers that want rows, but that would repeat the model checks, the encoding notes and the exit statuses, and the two copies would drift apart. With one body, "as run() does" holds by construction, and the command line takes the same path as before.

The process set-up needs some care. `run()` currently makes `stderr` unbuffered, restores the default `SIGPIPE` action and raises the `mallopt` threshold, all before it reads the settings. A direct caller of `run_settings()` needs the same set-up, because the memory argument in the `mallopt` comment applies to it as well. I move the three calls into `prepare_process()` and call it from both functions. `run()` still calls it first, so the order on the command line does not change.

Since `run()` reaches `run_settings()`, the set-up would then happen twice, the second time after messages may already have gone to `stderr`. `setvbuf` is meant to be called before other operations on a stream, so I guard the set-up with `std::call_once`, which needs the `<mutex>` header. This also covers a process that makes several runs. One consequence is that a host process gets the default `SIGPIPE` action on its first run. I accept that, because the header promises a run like the program's own.

The next question is which rows the caller gets. `station_config()` sets `first_and_label_only` whenever the format is "wordlist", and the tagger then writes just the first column and the label field. That is right for the word list, which reads nothing else, but wrong for a caller that is promised the tagged rows. The condition really means "the rows go to the word list", so `station_config()` now takes that as a parameter instead of deriving it from the format name.

In `run_settings()`, `wordlist` becomes true only when `rows` is null and the format is "wordlist". This one flag already decides the row form of `words`, and the `ParallelCollector` is created only when it is set. With a caller's function, the collector is therefore not made. The dictionary check and the report should hang on the same flag, since the dictionary only serves the report's unknown-words filter, so a caller needs no dictionary file even with `unknown_only` set.

Take settings with format "wordlist" and a row of several columns as an example. Under the present `station_config()`, a caller would receive the first token, a tab and the label field. With `wordlist` false because `rows` is given, `first_and_label_only` is false and the row arrives with all its tokens followed by its label field. The "verbose" choice is a different matter: it decides how many probabilities a row carries, and it keeps following the format, so a caller can still ask for every label's probability that way.

Long lines are the less obvious trap. The station takes a line longer than `kMaxPieceBytes`, which is 512 KiB, in pieces, and hands it over as several `TaggedLine` parts with `line_ends` false on all but the last. The writer copes through its `word_state_`. The header, however, says that the caller's function receives one input line's rows. If I passed the parts straight through, a caller that counts calls or keeps its own line numbers would silently go wrong on such a line.

So I add `RowsGatherer` in front of the caller's function. It appends the text of each part that does not end its line, and on the last part it joins the texts and lets `TaggedLine::set_text` cut them. Joining the texts is better than joining the `rows` vectors, because the rows are views into a part's `text` and cannot be relied on after that part has been consumed. Using `set_text` also keeps the rule for cutting rows in one place.

As an example, suppose the first part's text is "# 0.900000\na\n\n" and the last part's is "# 0.800000\nb\n\n". The first part has three rows, because a part that does not end its line lacks the empty piece after its final newline, and the last part has four. Passed straight through, they would make two calls, with three and four rows. Through the gatherer, the caller gets one call with seven rows, which is what the whole line would give. When nothing was gathered before the last part, its `rows` go on directly without a copy.

The price is memory. While a long line is being gathered, its whole tagged text is held, and for the duration of the call there is a second copy inside the temporary `TaggedLine`. That gives up the bound that the pieces provide, but only for callers who ask for rows, and the header's one-line-per-call wording leaves no other choice. The buffer is replaced by an empty string after each line, so one huge line does not weigh on the rest of the run. The writer and the word list still work part by part.

Failures also have to be thought of per line. `LineSink::write` already reports a result that is not `ok()` and carries on. With parts, one of them could fail after others have been gathered, and handing over the remainder would present an incomplete line as a complete one. The gatherer therefore marks the line as failed, drops its text, and makes no call for it when it ends. The message still goes to standard error from the same place, and the run still ends with 255 through the existing count of failed lines.

Stopping needs its own message. Today `result.stopped` leads to `write_failure()`, which prints `std::strerror(errno)`. That fits a failed `fwrite`, but when a caller's function returns false, `errno` may hold anything, so the program could blame the output for an unrelated error. With `rows` given, I print a plain message that the run stopped before the end of the input and return `kFailure`. That keeps the documented result of 255 after a message. Without `rows`, the write error is reported exactly as before.

Tests should call `run_settings()` on a short file and check for one call per line in input order, with nothing on standard output. The same input with format "wordlist" should give rows with all their columns, and with `unknown_only` set it should succeed without a dictionary. A line well over 512 KiB should give a single call whose rows match those of `tag_line()` for that line. A function that returns false on its second call should give 255 and no third call. Finally, a null `rows` should give the same output as `run()` for each format.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,9 @@
   return kFailure;
 }
 
-StationConfig station_config(const Settings& settings) {
+// `wordlist`: the rows go to the word list, which reads only their short
+// form; everyone else gets them in full.
+StationConfig station_config(const Settings& settings, bool wordlist) {
   StationConfig config;
   config.analyser.encoding = encoding_from_name(settings.encoding);
   config.analyser.rc_path = settings.rc_path;
@@ -55,7 +58,7 @@
   // Only the verbose format shows every label's probability; the others
   // read the chosen label's.
   config.tagger.verbosity = settings.format == "verbose" ? 3 : 1;
-  config.tagger.first_and_label_only = settings.format == "wordlist";
+  config.tagger.first_and_label_only = wordlist;
   return config;
 }
 
@@ -81,12 +84,61 @@
   }
 }
 
-// Everything after tagging, in input order on one thread: the writer or the
-// word list. False on a write error.
+// Hands the rows to the function given to run_settings(), one call for each
+// input line. A long line comes from the station in parts; their texts are
+// put together first, so that the function never sees a piece of a line. The
+// whole tagged text of such a line is held until its last part is there.
+class RowsGatherer {
+ public:
+  // `rows` must outlive the gatherer.
+  explicit RowsGatherer(const TaggedRowsSink& rows) : rows_(rows) {}
+
+  // Takes the next line or part of a line, in input order. A line of which
+  // any part failed is left out whole. False when the function stops the
+  // run.
+  bool add(const TaggedLine& line) {
+    if (!line.ok()) failed_ = true;
+    if (!line.line_ends) {
+      if (failed_) {
+        text_ = std::string();
+      } else {
+        text_ += line.text;
+      }
+      return true;
+    }
+    const bool goes_on = failed_ || hand_over(line);
+    failed_ = false;
+    // Gives the memory back: the next long line may be far away.
+    text_ = std::string();
+    return goes_on;
+  }
+
+ private:
+  // `last` ends the line whose earlier parts are in text_.
+  bool hand_over(const TaggedLine& last) {
+    // Nearly every line comes in one, and its rows are cut already.
+    if (text_.empty()) return rows_(last.rows);
+    text_ += last.text;
+    TaggedLine whole;
+    whole.set_text(text_);
+    return rows_(whole.rows);
+  }
+
+  const TaggedRowsSink& rows_;
+  std::string text_;     // of the parts of the current line so far
+  bool failed_ = false;  // a part of the current line could not be tagged
+};
+
+// Everything after tagging, in input order on one thread: the caller's
+// function, the word list or the writer. False on a write error or when the
+// caller's function stops the run.
 class LineSink {
  public:
-  LineSink(const Settings& settings, ParallelCollector* words)
-      : words_(words),
+  // The rows go to `gatherer` if given, else to `words` if given, else to
+  // the writer.
+  LineSink(const Settings& settings, RowsGatherer* gatherer, ParallelCollector* words)
+      : gatherer_(gatherer),
+        words_(words),
         format_(output_format_from_name(settings.format)),
         threshold_(settings.error_threshold) {}
 
@@ -100,8 +152,10 @@
   bool write(const TaggedLine& line) {
     if (!line.ok()) {
       message("lumeth: line " + std::to_string(line.number) + ": " + line.error + "\n");
-      return true;
-    }
+    }
+    // The gatherer has to know of failed parts too.
+    if (gatherer_ != nullptr) return gatherer_->add(line);
+    if (!line.ok()) return true;
     if (words_ != nullptr) {
       words_->add_rows(line.rows);
       return true;
@@ -112,12 +166,28 @@
     return out_.empty() || write_out(out_);
   }
 
+  RowsGatherer* gatherer_;
   ParallelCollector* words_;
   WordReadState word_state_;
   OutputFormat format_;
   double threshold_;
   std::string out_;
 };
+
+// What a run needs of the process, set up by the first run only: a later
+// one may find standard error already written to.
+void prepare_process() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
+    signal(SIGPIPE, SIG_DFL);
+    // A long line's analysis, rows and tagged text are buffers of megabytes
+    // made on every worker thread in turn; mapped each time, they go back to
+    // the system when freed instead of staying in that thread's heap, which
+    // would make the peak grow with the number of threads.
+    mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  });
+}
 
 void print_stats(size_t lines, const StationTimes& times, const WordList* words) {
   auto seconds = [](const std::atomic<int64_t>& ns) {
@@ -138,23 +208,23 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  std::setvbuf(stderr, nullptr, _IONBF, 0);
-  signal(SIGPIPE, SIG_DFL);
-  // A long line's analysis, rows and tagged text are buffers of megabytes
-  // made on every worker thread in turn; mapped each time, they go back to
-  // the system when freed instead of staying in that thread's heap, which
-  // would make the peak grow with the number of threads.
-  mallopt(M_MMAP_THRESHOLD, 1 << 20);
-
+  prepare_process();
   std::string scan_messages;
-  Settings settings = read_settings(argc, argv, &scan_messages);
+  const Settings settings = read_settings(argc, argv, &scan_messages);
   message(scan_messages);
+  return run_settings(settings, nullptr);
+}
+
+int run_settings(const Settings& settings, const TaggedRowsSink* rows) {
+  prepare_process();
   if (settings.input_path.empty()) {
     message("no input file\n");
     return kFailure;
   }
 
-  const bool wordlist = settings.format == "wordlist";
+  // A caller that takes the rows itself gets them in full and no report, so
+  // the word list and its dictionary are left out whatever the format.
+  const bool wordlist = rows == nullptr && settings.format == "wordlist";
   WordList words(settings.sort_key, settings.min_freq, settings.min_prob,
                  settings.min_likelihood, settings.max_length,
                  settings.unknown_only);
@@ -163,7 +233,7 @@
 
   std::string error;
   std::unique_ptr<LineStation> station =
-      LineStation::create(station_config(settings), &error);
+      LineStation::create(station_config(settings, wordlist), &error);
   if (station == nullptr) {
     message("lumeth: " + error + "\n");
     return kFailure;
@@ -200,7 +270,9 @@
   // The word list's counting runs on as many threads again as the tagging.
   std::unique_ptr<ParallelCollector> collector;
   if (wordlist) collector = std::make_unique<ParallelCollector>(&words, options.threads);
-  LineSink sink(settings, collector.get());
+  std::unique_ptr<RowsGatherer> gatherer;
+  if (rows != nullptr) gatherer = std::make_unique<RowsGatherer>(*rows);
+  LineSink sink(settings, gatherer.get(), collector.get());
   options.times = stats ? &times : nullptr;
   // The notes on the model's and the input's encoding come before any
   // output.
@@ -226,7 +298,12 @@
     model_usable(*station, settings);
     return kFailure;
   }
-  if (result.stopped) return write_failure();
+  if (result.stopped) {
+    if (rows == nullptr) return write_failure();
+    // The caller's function said stop; errno has nothing to do with it.
+    message("lumeth: stopped before the end of the input\n");
+    return kFailure;
+  }
   if (read_error) {
     message("lumeth: cannot read the input file " + settings.input_path + "\n");
     return kFailure;
